Arguments of 16 and above in `damped_cosines_from` take a separate exponential and cosine. One such argument makes the whole call run a second pass, and every position in its group of four is evaluated again by the other route. The last bits of a value therefore depend on its neighbours in the array.

Each result should depend on its own argument alone, with one method for the range up to 700 and one pass over the positions. Larger or NaN arguments still count as 700. Last-bit changes are acceptable for arguments from just below 16 upwards and for positions that shared a group with one.

`damped_cosines_from` currently has two ways to compute the same function. The first loop sends every group of four through `damped_near`, with any lane that is not below `kNear` (16) replaced by 0, and records such lanes in `far`. If `far` is non-zero after the loop, a second loop computes all the arguments again, square roots included, and overwrites every group that has at least one lane outside with `damped_general`.

The overwriting covers the whole group, and that is the real flaw. Take a group with arguments 1, 2, 3 and 20. The lane with 20 needs the general route, but the lanes with 1, 2 and 3 are recomputed too, by a degree 13 exponential times a separate cosine series. If 20 were 4, the same three lanes would keep their table values. Both answers are good approximations, but they round differently, so a position's last bits depend on which positions happen to sit beside it.

This matters because the function is called both with whole coordinate arrays and with pointers offset by `from`, so the same pair of positions can land in differently composed groups. I want the value to be a function of the argument, the scale and nothing else.

The smallest repair would be to blend per lane in the second loop, keeping the table value where the lane is inside. That fixes the dependence, but it keeps two reductions, three long polynomials, the split constants for ln 2 and pi/2, and the second pass. The table method already rests on exp(z t) with z = -1 + i, and this factorises, so I prefer to let it cover the whole range and drop the other route.

A single table up to 700 at 16 steps per unit would need 11201 entries of two doubles, about 180 kB, which is far too much cache for this. Splitting the step as k = 256 j + m needs only 256 fine entries for exp(z m/16) and 44 coarse entries for exp(16 z j). The largest step is 700 * 16 = 11200, which is 43 * 256 + 192, so j stops at 43. A `static_assert` ties `kLargest` to the table sizes, and the step mask has to grow from 1023 to 16383, because 11200 does not fit in ten bits.

The coarse table needs some care. Its obvious starting value is the 256th power of the fine step, but the present comment allows a relative error of up to 3e-17 there, and raising that to the 43rd power could multiply it to more than 1e-15. A direct Taylor series at 16 z is no better, because its large terms cancel.

So I reduce that one constant by hand. Since 16 is 5 pi + 0.29203673..., and 16 is 23 ln 2 + 0.05761484..., exp(16 z) equals -2^-23 times exp(-0.05761484... + 0.29203673... i). That argument is small, so the existing 30-term series in `make_rotors` handles it with an error of a few extended-precision units, and the factor -2^-23 is an exact scaling. `make_rotors` then only needs the argument, a factor and the table length as parameters, and both tables come from the same code.

For the hot path I do not want to pay for a second complex product on every group, because the file's own comment says that no data set's selection reaches the far range. The four step numbers are already taken out of the vector to index the table, so OR-ing them and comparing with `kFine` is cheap. As `kFine` is a power of two, the OR reaches 256 exactly when at least one lane does. Only then are the coarse factors read and multiplied in.

That branch must not bring the neighbour dependence back. Coarse entry 0 is exactly 1 + 0i, because `make_rotors` stores the starting product before any multiplication. For a near lane in a mixed group the product is then re * 1 - im * 0 and re * 0 + im * 1, which return the fine entry unchanged, with or without fused operations. The series and the final expression are the same source code for every lane.

Take the group 1, 2, 3, 20 again, with scale 1. Under the present code all four lanes end up with `damped_general` values. Under the new code the steps are 16, 32, 48 and 320, and every rest r is 0. The first three lanes read fine entries 16, 32 and 48 and multiply them by 1, so the first gives about 0.198766, exactly what it gives in a group with no far lane. The last has j = 1 and m = 64, that is exp(16 z) exp(4 z), with a real part of about 8.411e-10.

The upper end stays as it is. The present `damped_general` selects t where t < 700 and takes 700 otherwise, so infinities and NaN also become 700. I keep that comparison in the same direction, now applied before the table route, so the step index is always in range. At 700 the step 11200 gives j = 43 and m = 192, which is 688 + 12. exp(-688) is around 1e-299, still a normal double, and so is the product at 700.

Some results do change in their last bits. Arguments from 15.96875 up to 16 round to step 256, which today is the last entry of the single table and now becomes coarse entry 1 times fine entry 0. Those two doubles probably agree, but they come from different computations. From 16 on the method itself is different. Near a zero of the cosine the separate reduction by pi/2 keeps relative accuracy, while the table route is accurate relative to exp(-t). That is already how arguments below 16 behave, so the new code is consistent over the range.

With `damped_general` gone, the second loop and the lambda shared between the two loops have no purpose, and the distance computation can go straight into the single loop. The comment at the top also has to be rewritten, since it describes the two routes, the degree 13 series and the three-part reduction.

A test should pin three things. A near argument should give bit-identical output whether its three neighbours are near or far. Values on both sides of 16, at multiples of 16 and up to 700 should match `std::exp(-t) * std::cos(t)` within a few units of 2^-53 times exp(-t), not relative to the value itself. Arguments above 700 should equal the result at 700. Because the routine is built in two clones, comparisons with the library need a tolerance, while the neighbour check can be exact within one run.

@@ -1,19 +1,16 @@
 // damped_cosine.cpp - exp(-t) cos(t) four at a time. exp(-t) cos(t) is the
-// real part of exp(z t) with z = -1 + i. Up to t = 16 the argument splits
-// into k/16 and a rest r with |r| <= 1/32: a table holds exp(z k/16) for
-// every k, and exp(z r) is its Taylor series to degree 8 (the remainder stays
+// real part of exp(z t) with z = -1 + i. The argument, at most 700, splits
+// into k/16 and a rest r with |r| <= 1/32, and k into 256 j + m: a fine table
+// holds exp(z m/16) for every m, a coarse one exp(16 z j) for every j, and
+// exp(z r) is its Taylor series to degree 8 (the remainder stays
 // below 2e-18), so that a value costs two table reads and two short
 // polynomials, grouped in powers of r^2 for short chains of products. The
-// table is computed by the compiler in extended precision and rounded once.
-// Larger arguments (more than 0.7 degrees apart, which no data set's
-// selection reaches) take the general route: the exponential reduces its
-// argument by multiples of ln 2 and sums a Taylor series of degree 13 on
-// |r| <= ln 2 / 2; the cosine reduces by multiples of pi/2 in three parts
-// (exact for the multiples that occur) and sums the cosine or sine series on
-// |r| <= pi/4, the quadrant choosing which and its sign. The integer parts
-// are read from the bits of a number shifted by 1.5 * 2^52, so that nothing
-// leaves the vector registers. Both series end where their remainder falls
-// below 1e-17.
+// tables are computed by the compiler in extended precision and rounded once.
+// The coarse table costs two more reads and a complex product, and only in a
+// group of four with some k >= 256 (more than 0.7 degrees apart, which no
+// data set's selection reaches). Its entry for j = 0 is exactly 1, so that a
+// value does not depend on the other three of its group. The integer k is
+// read from the bits of a number shifted by 1.5 * 2^52.
 #include "damped_cosine.h"
 
 #include <cmath>
@@ -38,15 +35,6 @@
 constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52
 constexpr double kLargest = 700.0;
 
-constexpr double kLog2e = 1.4426950408889634;
-constexpr double kLn2Hi = 6.93147180369123816490e-01;  // ln 2, 32 bits
-constexpr double kLn2Lo = 1.90821492927058770002e-10;  // the rest
-
-constexpr double kTwoOverPi = 0.63661977236758134308;
-constexpr double kPio2_1 = 1.57079632673412561417e+00;  // pi/2, first 33 bits
-constexpr double kPio2_2 = 6.07710050630396597660e-11;  // next 33 bits
-constexpr double kPio2_3 = 2.02226624871116645580e-21;  // the rest
-
 KFORM_INLINE v4d splat(double v) { return v4d{v, v, v, v}; }
 KFORM_INLINE v4i splat_i(uint64_t v) { return v4i{v, v, v, v}; }
 
@@ -55,89 +43,30 @@
                                  (reinterpret_cast<v4i>(b) & ~mask));
 }
 
-KFORM_INLINE v4d exp_negative(v4d t) {
-    const v4d x = -t;
-    v4d kd = x * splat(kLog2e) + splat(kShifter);
-    const v4i kbits = reinterpret_cast<v4i>(kd);
-    kd = kd - splat(kShifter);
-    v4d r = x - kd * splat(kLn2Hi);
-    r = r - kd * splat(kLn2Lo);
-    v4d p = splat(1.0 / 6227020800.0);  // 1/13!
-    p = p * r + splat(1.0 / 479001600.0);
-    p = p * r + splat(1.0 / 39916800.0);
-    p = p * r + splat(1.0 / 3628800.0);
-    p = p * r + splat(1.0 / 362880.0);
-    p = p * r + splat(1.0 / 40320.0);
-    p = p * r + splat(1.0 / 5040.0);
-    p = p * r + splat(1.0 / 720.0);
-    p = p * r + splat(1.0 / 120.0);
-    p = p * r + splat(1.0 / 24.0);
-    p = p * r + splat(1.0 / 6.0);
-    p = p * r + splat(0.5);
-    p = p * r + splat(1.0);
-    p = p * r + splat(1.0);
-    // 2^k from the low bits of the shifted number (k >= -1010 here).
-    const v4i scale = (kbits + splat_i(1023)) << 52;
-    return p * reinterpret_cast<v4d>(scale);
-}
-
-KFORM_INLINE v4d cosine(v4d t) {
-    v4d nd = t * splat(kTwoOverPi) + splat(kShifter);
-    const v4i quadrant = reinterpret_cast<v4i>(nd) & splat_i(3);
-    nd = nd - splat(kShifter);
-    v4d r = t - nd * splat(kPio2_1);
-    r = r - nd * splat(kPio2_2);
-    r = r - nd * splat(kPio2_3);
-    const v4d r2 = r * r;
-    v4d c = splat(1.0 / 20922789888000.0);  // 1/16!
-    c = c * r2 - splat(1.0 / 87178291200.0);
-    c = c * r2 + splat(1.0 / 479001600.0);
-    c = c * r2 - splat(1.0 / 3628800.0);
-    c = c * r2 + splat(1.0 / 40320.0);
-    c = c * r2 - splat(1.0 / 720.0);
-    c = c * r2 + splat(1.0 / 24.0);
-    c = c * r2 - splat(0.5);
-    c = c * r2 + splat(1.0);
-    v4d s = splat(1.0 / 355687428096000.0);  // 1/17!
-    s = s * r2 - splat(1.0 / 1307674368000.0);
-    s = s * r2 + splat(1.0 / 6227020800.0);
-    s = s * r2 - splat(1.0 / 39916800.0);
-    s = s * r2 + splat(1.0 / 362880.0);
-    s = s * r2 - splat(1.0 / 5040.0);
-    s = s * r2 + splat(1.0 / 120.0);
-    s = s * r2 - splat(1.0 / 6.0);
-    s = r + (s * r2) * r;
-    // Quadrant 0: cos r, 1: -sin r, 2: -cos r, 3: sin r.
-    const v4d v = select(-(quadrant & splat_i(1)), s, c);
-    const v4i sign = ((quadrant + splat_i(1)) & splat_i(2)) << 62;
-    return reinterpret_cast<v4d>(reinterpret_cast<v4i>(v) ^ sign);
-}
-
-KFORM_INLINE v4d damped_general(double scale, v4d t) {
-    const v4i small = reinterpret_cast<v4i>(t < splat(kLargest));
-    t = select(small, t, splat(kLargest));
-    return splat(scale) * exp_negative(t) * cosine(t);
-}
-
-// exp(z k / kSteps), z = -1 + i, for k = 0 .. kLastStep: the table of the
-// route for arguments below kNear.
+// Step k = kFine j + m of 1 / kSteps each, z = -1 + i: the fine table holds
+// exp(z m / kSteps) for m < kFine, the coarse one exp(16 z j) for j < kCoarse.
 constexpr int kSteps = 16;
-constexpr int kLastStep = 256;
-constexpr double kNear = static_cast<double>(kLastStep) / kSteps;
-// The step is read from the low ten bits of the shifted number.
-static_assert(kLastStep < 1024, "every step fits the mask of damped_near()");
+constexpr int kFine = 256;  // a power of two
+constexpr int kCoarse = 44;
+// The step is read from the low fourteen bits of the shifted number.
+constexpr uint64_t kStepMask = 16383;
+static_assert(kFine == 16 * kSteps, "the coarse table advances by 16");
+static_assert(kLargest * kSteps < kFine * kCoarse, "the tables reach kLargest");
+static_assert(kFine * kCoarse <= 16384, "every step fits kStepMask");
 struct Rotor {
     double re, im;
 };
+template <int N>
 struct Rotors {
-    Rotor r[kLastStep + 1];
+    Rotor r[N];
 };
 
-// exp(z / kSteps) by its Taylor series and its powers by repeated products,
-// all in extended precision (64-bit significands: the products of all 256
-// steps together stay below 3e-17 relative), each rounded to double once.
-constexpr Rotors make_rotors() {
-    const long double zr = -1.0L / kSteps, zi = 1.0L / kSteps;
+// factor * exp(zr + i zi), the argument small, by its Taylor series and the
+// powers 0 .. N - 1 of it by repeated products, all in extended precision
+// (64-bit significands: the products of all steps of either table together
+// stay below 3e-17 relative), each rounded to double once.
+template <int N>
+constexpr Rotors<N> make_rotors(long double zr, long double zi, long double factor) {
     long double er = 1.0L, ei = 0.0L, tr = 1.0L, ti = 0.0L;
     for (int n = 1; n <= 30; ++n) {
         const long double nr = (tr * zr - ti * zi) / n;
@@ -147,9 +76,11 @@
         er += tr;
         ei += ti;
     }
-    Rotors table{};
+    er *= factor;
+    ei *= factor;
+    Rotors<N> table{};
     long double pr = 1.0L, pi = 0.0L;
-    for (int k = 0; k <= kLastStep; ++k) {
+    for (int k = 0; k < N; ++k) {
         table.r[k] = Rotor{static_cast<double>(pr), static_cast<double>(pi)};
         const long double nr = pr * er - pi * ei;
         const long double ni = pr * ei + pi * er;
@@ -158,14 +89,19 @@
     }
     return table;
 }
-constexpr Rotors kRotors = make_rotors();
+constexpr Rotors<kFine> kFineRotors = make_rotors<kFine>(-1.0L / kSteps, 1.0L / kSteps, 1.0L);
+// exp(16 z) = -2^-23 exp((23 ln 2 - 16) + i (16 - 5 pi)): a small argument
+// for the series and an exact factor, since errors grow with the power j.
+constexpr Rotors<kCoarse> kCoarseRotors =
+    make_rotors<kCoarse>(-0.057614847121257883403661206461938936L,
+                         0.2920367320510338076867830836024856L, -1.0L / 8388608);
 
-// Every lane below kNear: t = k / kSteps + r, and the real part of
+// Every lane from 0 to kLargest: t = k / kSteps + r, and the real part of
 // exp(z k / kSteps) exp(z r), the second factor P + iQ by the series
 // sum (z r)^n / n! (z^n: 1, -1+i, -2i, 2+2i, -4, 4-4i, 8i, -8-8i, 16).
-KFORM_INLINE v4d damped_near(v4d scale, v4d t) {
+KFORM_INLINE v4d damped(v4d scale, v4d t) {
     v4d kd = t * splat(static_cast<double>(kSteps)) + splat(kShifter);
-    const v4i k = reinterpret_cast<v4i>(kd) & splat_i(1023);
+    const v4i k = reinterpret_cast<v4i>(kd) & splat_i(kStepMask);
     kd = kd - splat(kShifter);
     const v4d r = t - kd * splat(1.0 / kSteps);  // exact
     // P = 1 - r + r^3 (1/3 - r/6 + r^2 (1/30 + r^2 (-1/630 + r/2520))),
@@ -180,10 +116,20 @@
     q = q - r2 * splat(1.0 / 630.0);
     q = r2 * q + splat(1.0 / 3.0);
     q = r3 * q + (r - r * r);
-    const Rotor &a = kRotors.r[k[0]], &b = kRotors.r[k[1]];
-    const Rotor &c = kRotors.r[k[2]], &d = kRotors.r[k[3]];
-    const v4d re = v4d{a.re, b.re, c.re, d.re};
-    const v4d im = v4d{a.im, b.im, c.im, d.im};
+    const Rotor &a = kFineRotors.r[k[0] % kFine], &b = kFineRotors.r[k[1] % kFine];
+    const Rotor &c = kFineRotors.r[k[2] % kFine], &d = kFineRotors.r[k[3] % kFine];
+    v4d re = v4d{a.re, b.re, c.re, d.re};
+    v4d im = v4d{a.im, b.im, c.im, d.im};
+    // Some lane beyond the fine table; the others are multiplied by exactly 1.
+    if ((k[0] | k[1] | k[2] | k[3]) >= kFine) {
+        const Rotor &e = kCoarseRotors.r[k[0] / kFine], &f = kCoarseRotors.r[k[1] / kFine];
+        const Rotor &g = kCoarseRotors.r[k[2] / kFine], &h = kCoarseRotors.r[k[3] / kFine];
+        const v4d coarse_re = v4d{e.re, f.re, g.re, h.re};
+        const v4d coarse_im = v4d{e.im, f.im, g.im, h.im};
+        const v4d fine_re = re;
+        re = fine_re * coarse_re - im * coarse_im;
+        im = fine_re * coarse_im + im * coarse_re;
+    }
     return scale * (re * p - im * q);
 }
 
@@ -202,36 +148,17 @@
 KFORM_VECTOR_CLONES
 void damped_cosines_from(double scale, double factor, double x0, double y0, const double *x,
                          const double *y, double *out, int n) {
-    const v4d vx0 = splat(x0), vy0 = splat(y0), vfactor = splat(factor), near = splat(kNear);
-    const v4d vscale = splat(scale);
-    // The arguments of the four from i on, and which of them are below kNear.
-    const auto arguments = [&](int i, v4d &t, v4i &inside) {
+    const v4d vx0 = splat(x0), vy0 = splat(y0), vfactor = splat(factor);
+    const v4d vscale = splat(scale), largest = splat(kLargest);
+    for (int i = 0; i < n; i += 4) {
         v4d xi, yi;
         std::memcpy(&xi, x + i, sizeof xi);
         std::memcpy(&yi, y + i, sizeof yi);
         const v4d dx = vx0 - xi, dy = vy0 - yi;
-        t = square_root(dx * dx + dy * dy) * vfactor;
-        inside = reinterpret_cast<v4i>(t < near);
-    };
-    // Every group of four by the table, its argument held below kNear; the
-    // groups with a larger argument (or none at all) are marked and done
-    // again by the general route afterwards.
-    v4i far = splat_i(0);
-    for (int i = 0; i < n; i += 4) {
-        v4d t;
-        v4i inside;
-        arguments(i, t, inside);
-        far |= ~inside;
-        const v4d c = damped_near(vscale, select(inside, t, splat(0.0)));
-        std::memcpy(out + i, &c, sizeof c);
-    }
-    if ((far[0] | far[1] | far[2] | far[3]) == 0) return;
-    for (int i = 0; i < n; i += 4) {
-        v4d t;
-        v4i inside;
-        arguments(i, t, inside);
-        if ((~inside[0] | ~inside[1] | ~inside[2] | ~inside[3]) == 0) continue;
-        const v4d c = damped_general(scale, t);
+        const v4d t = square_root(dx * dx + dy * dy) * vfactor;
+        // A larger argument, or one that is not a number, counts as kLargest.
+        const v4i inside = reinterpret_cast<v4i>(t < largest);
+        const v4d c = damped(vscale, select(inside, t, largest));
         std::memcpy(out + i, &c, sizeof c);
     }
 }
